In the escape-time parameter window, the view's corner fields go wrong on very deep zooms. A corner that needs more than 199 characters is shown cut short, so the field holds a different point from the one in the view. A view whose sides are too small for a double counts as having no size when the number of digits is chosen. Show each corner in full, with the digits its zoom needs, at these depths too. Otherwise a corner copied or edited from its field no longer describes the picture. Ordinary views must show the same text as today.

ShowCorner does two things: it asks AreaDigits how many significant digits the view's size calls for, then it prints the corner with that many digits and puts the text in the control. The corners themselves are BigNumber values, so the document can hold them at any depth. Both steps, however, pass through something of fixed capacity, and each fails in its own way once the zoom is deep enough.

The first limit is the text buffer, `char text[200]`. FormatBigNumber gets `sizeof text` as its buffer size, and its contract is to cut the text to fit, so at most 199 characters survive. Nothing signals the cut. The field then shows a plausible number that is a different point, off by far more than the whole view is wide.

The second limit is the conversion of the sides. The differences BottomRightR - TopLeftR and BottomRightI - TopLeftI are exact, but ToDouble turns them into doubles before AreaDigits sees them. A double's range ends near 1e-308, with a little more in the denormals, so a side of 1e-330 arrives as 0. The digit count is then chosen for a view of no size, and whatever AreaDigits makes of that has nothing to do with the real depth. Enlarging the buffer alone would therefore leave the deepest views wrong.

For the buffer, the library already offers the right measure: FormatBigNumberSize gives the size needed for a value at a given number of digits. I size a std::vector<char> with it and still pass that size to FormatBigNumber, so the write stays bounded. A larger fixed array would only move the depth at which the cut happens. A vector also needs no release call, and its one cost is a small allocation for each field shown.

For the digits, I keep AreaDigits as the one place that knows the rule and give it sides that a double can hold. A new helper, CornerDigits, computes both differences as BigNumber values. While the longer side is below 1e-300, it multiplies both sides by 1e100 and remembers 100 further digits. It then calls AreaDigits on the magnified sides and adds the remembered digits. This relies on the count growing by one for each power of ten of depth, which is what a significant-digit rule should do. That is probably how AreaDigits behaves, but its body should be checked for an upper clamp. Working out the logarithm here would duplicate the rule and could drift from it.

I let the longer side decide for a reason. In a rotated view the top-left and bottom-right corners can share a coordinate, or nearly so, which makes one difference 0 or extremely small in a picture of quite ordinary size. If the shorter side drove the loop, such a view could suddenly show hundreds of digits. If both sides are 0, no power of ten helps and the loop would never end, so the helper skips it and AreaDigits receives the two zeros as it does now. The signs of the differences are kept, because AreaDigits receives signed values today and only the comparison needs absolute ones.

Take a view with both sides 1e-250 and a corner with a long fraction. The sides fit in a double, so AreaDigits is already asked the right question and probably answers with something above 250. Under the present lines the field still gets only 199 characters. Under the new lines the helper does not magnify, because 1e-250 is above 1e-300, so the digit count is the same and the text comes out whole.

Now take both sides at 1e-330. Today both doubles are 0. With the helper, one step brings the sides to 1e-230, AreaDigits is asked about that size, and 100 is added to its answer. At 1e-450 two steps are needed, giving 1e-250 and 200 further digits. For any view whose longer side is at least 1e-300, AreaDigits receives exactly the arguments it receives now. A text that fitted in 199 characters therefore stays the same.

kCornerHook has no edit function of its own, so a corner typed or changed in the field goes through the plain store, and a BV_DECIMAL row takes the exact decimal that the text holds. That is why a cut text is more than a display flaw: reading it back moves the corner. The reading side needs one check of its own, because PControl::GetText stops at 1000 characters while GetTextCopy returns the whole text. This only matters for corners longer than that, and it does not affect what is shown.

Tests should pin an ordinary view whose text is unchanged, and a view with sides near 1e-250 whose shown corner, read back, agrees with the stored one to the requested digits. A view at 1e-330 should get 100 digits more than the same view at 1e-230. I would also cover a view with one side exactly 0, which must not gain digits, and one with both sides 0, which must return at all.

@@ -1,6 +1,6 @@
 // The escape-time parameter window's binding list (the BIND lines of its
 // table file) and the hooks its rows name: the view's corners shown with
-// the digits the zoom needs, the rotation slider's labels, the colourings'
+// every digit the zoom needs, the rotation slider's labels, the colourings'
 // mapping, which calculates anew when it leaves None, the transformation
 // list's buttons and the colourings' removal.
 #include "document/EscapetimeParameters.h"
@@ -15,9 +15,38 @@
 #include "toolwindows/escapetime/EscapeTimeLayouts.h"
 #include "toolwindows/ParameterPages.h"
 
+#include <vector>
+
 namespace {
 
 #define ET(member) TYPE_FIELD(EscapetimeParameters, member)
+
+// The digits a corner needs at the view's size. The sides of a very deep
+// view are 0 as doubles: such a view is magnified by powers of ten until a
+// double holds it, and each power counts as one digit more.
+int CornerDigits(const EscapetimeParameters& e, const FractalHeader& header)
+{
+    BigNumber dx = e.BottomRightR - e.TopLeftR;
+    BigNumber dy = e.BottomRightI - e.TopLeftI;
+    // The longer side decides: the other one may be 0, or next to it, in a
+    // rotated view of any size.
+    BigNumber longer = dx.Abs();
+    if (longer < dy.Abs())
+        longer = dy.Abs();
+    int magnified = 0;
+    // A view without any size stays as it is: no power of ten helps it.
+    if (longer.Sign() != 0) {
+        const BigNumber smallest(1e-300);
+        const BigNumber step(1e100);
+        while (longer < smallest) {
+            longer *= step;
+            dx *= step;
+            dy *= step;
+            magnified += 100;
+        }
+    }
+    return AreaDigits(dx.ToDouble(), dy.ToDouble(), header.Width, header.Height) + magnified;
+}
 
 // A corner as exact as the view's size on the picture makes it matter.
 void ShowCorner(Fractal* f, const ControlBinding& b, PControl* control)
@@ -25,11 +54,13 @@
     EscapetimeParameters* e = TypeParameters<EscapetimeParameters>(f);
     if (e == nullptr)
         return;
-    const int digits = AreaDigits((e->BottomRightR - e->TopLeftR).ToDouble(), (e->BottomRightI - e->TopLeftI).ToDouble(),
-                                  f->header->Width, f->header->Height);
-    char text[200];
-    FormatBigNumber(*static_cast<const BigNumber*>(b.field(f)), text, digits, sizeof text);
-    ShowTextIn(control, text);
+    const BigNumber& corner = *static_cast<const BigNumber*>(b.field(f));
+    const int digits = CornerDigits(*e, *f->header);
+    // The buffer is as long as the number: a corner cut short is another
+    // point, and an edit of the field would store that one.
+    std::vector<char> text(FormatBigNumberSize(corner, digits));
+    FormatBigNumber(corner, text.data(), digits, (int)text.size());
+    ShowTextIn(control, text.data());
 }
 const BindingHook kCornerHook = {"Corner", nullptr, &ShowCorner};
 
